The tests for the high-speed logger count the samples in a capture file but mostly do not look at their values. A logger that loses one byte and stores another twice, or that leaves out the neighbour of a sync byte, still gives the right count and passes. I want the tests for a stop, a silent box, a lost port, a closed window, the program's exit and a saved copy to check the value and order of the samples. I also want cases for stops around a sync byte, a wrong first or third sync byte, a capture past the third one, and a shorter capture after a longer one.

The weakness sits in `expectFileHolds`. It finds the start and end markers, divides the distance between them by `boxlink::kDigitalLineLength`, and compares the result with `samplesOfRows(rows)`. It then checks the stated row count and `Osc_Samples`. All of these are counts. The three digits on a sample line are never read, so the helper confirms how much was stored but says nothing about what was stored.

Two faults show what slips through. Suppose the box sends 1000 bytes, and the logger loses byte 100 but stores byte 200 twice. There are still 1000 lines and 1000 rows, so the present checks pass. Or suppose the logger leaves out byte 11,523 and stores the sync byte at 11,522 in its place. With 11,523 rows, both the right file and the wrong one have 11,522 sample lines, and the present checks pass again.

To compare values, the test has to know what the box sent at each count. The simulated box takes its stream from `digitalByte`, a function of the byte's count from 1, so a pattern tied to the count is enough. I choose 255 at the sync counts and the count modulo 255 elsewhere. The remainder runs from 0 to 254, so an ordinary sample never looks like a sync byte, and every other byte value passes through the three-digit form.

With that pattern, the first fault fails at sample 100: the line should be 100 and the file has 101. In the second fault, sample 11,522 should be byte 11,523. That count modulo 255 is 48, so the line must read 048, while the faulty file has 255. In both cases the failure names the first sample that differs, which is far more useful than a dump of two long texts.

I do not want a second formula for the sync positions. `samplesOfRows` already states how many samples a number of received bytes gives, and a sync byte is exactly a byte that adds none. So a count is a sync count when `samplesOfRows(count)` equals `samplesOfRows(count - 1)`. For 11,522 both are 11,521, so it is one. For 11,523 they are 11,522 and 11,521, so it is not. The expected samples then come from walking the counts and skipping the sync ones.

The window keeps a loaded copy of the capture next to the file, and that copy can go wrong by itself, for example through a wrong offset of the sample lines. `Get_Data_Byte` returns one loaded sample, so I compare each of those with the same list. This also gives the saved copy a proper check: after it is opened again, its samples are compared one by one, where today only their number, `Osc_Samples`, is compared.

The two tests that close the window cannot use a helper that asks the window for its file, because by then the window is gone. They read the file by a path taken earlier. For that reason I separate the checks on a file's text from the checks on the window. The text part needs only the bytes and the row count, so both tests can use it after the close. `expectFileHolds` keeps its name and its checks, so any test that sends another stream can go on calling it.

The pattern is switched on by the tests that want it. Setting it in the fixture's constructor would be shorter, but it would change the box's stream for every test in the group, including those that have no interest in values. A visible call at the top of a test also tells the reader why the stricter helper is valid there. In the save test it takes the place of the modulo 3 pattern, whose values are not compared with anything.

The row count to compare with is what the box says it sent, through `boxSent()`, wherever the capture must be complete. The lost port is different: bytes may still be on their way when the line goes, so that test goes on using the rows the window had at that moment. The check there is that the file holds exactly the first `kept` bytes in order, which is the right demand for a capture that was cut off.

The table of stops has cases at 1.34 s and 2.27 s, which lie thousands of bytes beyond the sync bytes. A mistake of one position shows best when the capture ends right beside a sync byte. I add ends at consecutive counts around 11,522, with events running, and around 23,042, with events pending. Each time is aimed half a byte past a whole count, so rounding in the clock steps does not make two cases fall together. The checks still follow the box's own count, so they do not depend on hitting an exact number.

I also add a case that moves time in 110 small steps over 1.1 s. Each step brings about 115 bytes, so the capture is put together from many small receptions, and a fault at the seam between two of them would show as a shifted value. A count alone would notice such a fault only if the number of bytes changed as well.

For a wrong sync byte, the second position at 23,042 probably has its own test already, so I take the first and the third. The first is the only one that comes after 11,521 samples instead of 11,519. The third, at 34,562, shows that the spacing goes on. A stop there must leave 34,562 less 3, so 34,559 samples. I check the text of the checksum message and the count in the summary, but not the elapsed time. Each position gets a test of its own, so that bytes left over from an automatic stop cannot reach the next capture.

Two further captures complete the set. One runs 3.5 s with the seconds tick firing, which brings about 40,320 bytes and passes three good sync bytes. The other makes a capture of 0.8 s and then one of 0.3 s. The fixture's clock gives a fixed time, so both probably get the same file name, and the shorter one must leave nothing of the longer behind. In the present table each capture is longer than the one before, so leftovers at the end of the file would never show.

The checks rest on behaviour that the tests already demand: every byte sent before the stop is kept, sync bytes are not stored, and samples are three digits with a line end. No existing check is dropped. In the test that closes the window, the search for the end marker followed by the row count stays beside the new comparison. The cost is some more string work on captures of a few tens of thousands of lines, and simulated time keeps the waiting out of it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSet>
+#include <vector>
 
 #include "core/CoreState.h"
 #include "diagnostics/KV_Log_HS.h"
@@ -30,6 +31,27 @@
                            ? 0
                            : (rows - boxlink::kFirstSyncCount) / boxlink::kDigitalSamplesPerSecond + 1;
     return rows - syncs;
+}
+
+// Whether received byte number `count` (from 1) is a sync byte: the one that adds no sample.
+bool isSyncCount(long count) {
+    return samplesOfRows(count) == samplesOfRows(count - 1);
+}
+
+// A stream whose bytes tell their place: 255 at the sync counts, else the count modulo 255, which
+// is never 255. A byte that is lost, repeated or out of order breaks the sequence.
+uint8_t knownByte(long count) {
+    return uint8_t(isSyncCount(count) ? 255 : count % 255);
+}
+
+// The samples that a capture of the first `rows` bytes of that stream must hold, in order.
+std::vector<int> knownSamples(long rows) {
+    std::vector<int> samples;
+    samples.reserve(size_t(samplesOfRows(rows)));
+    for (long count = 1; count <= rows; ++count) {
+        if (!isSyncCount(count)) samples.push_back(knownByte(count));
+    }
+    return samples;
 }
 
 class HighSpeedCapture : public testing_support::LinkFixture {
@@ -72,9 +94,20 @@
         return project::captureFileName(QLocale::system().toString(t.date(), QLocale::ShortFormat),
                                         "14:05:09");
     }
-    // The capture as the file holds it: sample lines and the stated row count.
-    void expectFileHolds(long rows) {
-        const QByteArray text = captureText();
+    // From the next start on the box sends knownByte, so a capture can be checked value by value.
+    void sendKnownBytes() {
+        sim->with([](boxsim::Box &b) { b.digitalByte = knownByte; });
+    }
+    // One capture from start to stop; returns the number of bytes the box sent for it.
+    long captureFor(double seconds) {
+        window().Start_HSLogg_Click();
+        run(seconds);
+        window().Stop_HSLogg_Click();
+        return boxSent();
+    }
+    // The text of a capture file: the number of its sample lines and the stated row count. It
+    // needs no window, so it also serves after the window was closed.
+    static void expectTextHolds(const QByteArray &text, long rows) {
         // 16 is the length of the marker with its line end. Without the marker indexOf gives -1
         // and begin is 15, which the check below refuses.
         const qsizetype begin = text.indexOf("[Log_Osc_Data]\r\n") + 16;
@@ -86,7 +119,55 @@
         // bytes.
         EXPECT_EQ((end - begin) / boxlink::kDigitalLineLength, samplesOfRows(rows));
         EXPECT_TRUE(text.endsWith("Number of rows:  " + QByteArray::number(qlonglong(rows)) + " \r\n"));
+    }
+    // The same for a capture of the known bytes, with the value on each sample line.
+    static void expectTextHoldsKnownBytes(const QByteArray &text, long rows) {
+        ASSERT_NO_FATAL_FAILURE(expectTextHolds(text, rows));
+        const qsizetype begin = text.indexOf("[Log_Osc_Data]\r\n") + 16;
+        const std::vector<int> samples = knownSamples(rows);
+        // Ends at the first wrong line: after a lost byte all the later ones are wrong too.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const QByteArray line = text.mid(begin + qsizetype(i) * boxlink::kDigitalLineLength,
+                                             boxlink::kDigitalLineLength);
+            const QByteArray wanted = QByteArray::number(samples[i]).rightJustified(3, '0') + "\r\n";
+            ASSERT_EQ(line, wanted) << "sample line " << i + 1;
+        }
+    }
+    // The samples the window has loaded are those of the first `rows` known bytes.
+    void expectLoadedKnownBytes(long rows) {
+        const KV_Log_HS &w = window();
+        const std::vector<int> samples = knownSamples(rows);
+        ASSERT_EQ(w.Osc_Samples, int(samples.size())) << "loaded";
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(w.Get_Data_Byte(qsizetype(i)), samples[i]) << "loaded sample " << i + 1;
+    }
+    // The capture as its file holds it and as the window has reloaded it, by its counts.
+    void expectFileHolds(long rows) {
+        expectTextHolds(captureText(), rows);
         EXPECT_EQ(window().Osc_Samples, samplesOfRows(rows)) << "reloaded";
+    }
+    // The same for a capture of the known bytes, by the value of each sample.
+    void expectFileHoldsKnownBytes(long rows) {
+        expectTextHoldsKnownBytes(captureText(), rows);
+        expectLoadedKnownBytes(rows);
+    }
+    // The known bytes with a wrong value at the sync count `count`: the capture stops there by
+    // itself and keeps the samples before it.
+    void expectStopAtWrongSync(long count) {
+        ASSERT_TRUE(isSyncCount(count));
+        sim->with([count](boxsim::Box &b) {
+            b.digitalByte = [count](long c) { return c == count ? uint8_t(254) : knownByte(c); };
+        });
+        window().Start_HSLogg_Click();
+        // Half a second more than the box needs to send that many bytes.
+        run(double(count) / boxlink::kDigitalSamplesPerSecond + 0.5);
+        const QStringList texts = fakes->messages->texts();
+        ASSERT_GE(texts.size(), 2);
+        EXPECT_EQ(texts[0], "Checksum error. Automatic stop of logging");
+        EXPECT_TRUE(texts[1].startsWith(QString::number(count) + " samples were captured"));
+        EXPECT_FALSE(app().stream.Logging_busy);
+        EXPECT_FALSE(window().MSComm1.portOpen());
+        expectFileHoldsKnownBytes(count);
     }
 
 private:
@@ -153,6 +234,27 @@
     w.commEvent(2);
     EXPECT_EQ(w.Text3.text(), dots + ".");
     EXPECT_EQ(captureText(), text);
+}
+
+// The first sync byte comes after 11,521 samples, the later ones after 11,519 each.
+TEST_F(HighSpeedCapture, AWrongFirstSyncByteStopsTheCapture) {
+    expectStopAtWrongSync(boxlink::kFirstSyncCount);
+}
+
+TEST_F(HighSpeedCapture, AWrongThirdSyncByteStopsTheCapture) {
+    expectStopAtWrongSync(boxlink::kFirstSyncCount + 2 * boxlink::kDigitalSamplesPerSecond);
+}
+
+// Several seconds with the window's ticks between the receive events: the samples stay in
+// order and none of the three sync bytes is among them.
+TEST_F(HighSpeedCapture, ACapturePastTheThirdSyncByteKeepsItsSamplesInOrder) {
+    sendKnownBytes();
+    const long sent = captureFor(3.5);
+    // The third sync byte is number 34,562; 3.5 s bring about 40,320 bytes.
+    ASSERT_GT(sent, 34562);
+    EXPECT_EQ(window().Osc_Rows, sent);
+    EXPECT_FALSE(window().Osc_Failed);
+    expectFileHoldsKnownBytes(sent);
 }
 
 TEST_F(HighSpeedCapture, AStopWithoutBytesGivesAnEmptyCapture) {
@@ -216,6 +318,7 @@
 }
 
 TEST_F(HighSpeedCapture, ClosingTheWindowDuringACaptureStopsIt) {
+    sendKnownBytes();
     KV_Log_HS &w = window();
     w.show();
     w.Start_HSLogg_Click();
@@ -228,7 +331,9 @@
     EXPECT_EQ(sim->receivedBytes(), "d ");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[End_Log_Osc_Data]\r\nNumber of rows:  "));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("[End_Log_Osc_Data]\r\nNumber of rows:  "));
+    expectTextHoldsKnownBytes(text, boxSent());
     // The main port is free again for the box link.
     openPort();
     EXPECT_TRUE(port().portOpen());
@@ -237,6 +342,7 @@
 // At the program's exit nothing waits for an OK over an empty screen: the capture ends
 // and is saved as a stop saves it, without the summary.
 TEST_F(HighSpeedCapture, ExitDuringACaptureSavesItAndAsksNothing) {
+    sendKnownBytes();
     KV_Log_HS &w = window();
     w.show();
     w.Start_HSLogg_Click();
@@ -257,6 +363,7 @@
     EXPECT_GT(sent, 5000);
     EXPECT_TRUE(text.endsWith("Number of rows:  " + QByteArray::number(qlonglong(sent)) + " \r\n"))
         << "every sample the box sent, as a stop keeps them";
+    expectTextHoldsKnownBytes(text, sent);
 }
 
 TEST_F(HighSpeedCapture, OtherPortEventsAreListedOnceUntilTheNextStart) {
@@ -287,14 +394,26 @@
         double seconds;
         int eventSteps; // time moves in this many steps, events running after each
     };
-    // At 11,520 bytes a second the cases end near 921, 8640, 15,436 and 26,150 bytes, on either
-    // side of the sync bytes at 11,522 and 23,042. With 0 steps no event runs before the stop,
-    // which must fetch everything itself.
+    sendKnownBytes();
+    // At 11,520 bytes a second the first four cases end near 921, 8640, 15,436 and 26,150 bytes,
+    // on either side of the sync bytes at 11,522 and 23,042. With 0 steps no event runs before the
+    // stop, which must fetch everything itself.
+    // The next cases end on consecutive bytes around the two sync bytes, where a position wrong by
+    // one would show. The half byte keeps the rounding of the steps from moving an end. The last
+    // case brings its bytes in pieces of about 115.
     const Case cases[] = {
         {"below the receive threshold", 0.08, 1},
         {"events pending", 0.75, 0},
         {"past the first sync byte", 1.34, 20},
         {"past the second sync byte, events pending", 2.27, 0},
+        {"around the first sync byte, 11,520", 11520.5 / 11520, 20},
+        {"around the first sync byte, 11,521", 11521.5 / 11520, 20},
+        {"around the first sync byte, 11,522", 11522.5 / 11520, 20},
+        {"around the first sync byte, 11,523", 11523.5 / 11520, 20},
+        {"around the second sync byte, 23,041, events pending", 23041.5 / 11520, 0},
+        {"around the second sync byte, 23,042, events pending", 23042.5 / 11520, 0},
+        {"around the second sync byte, 23,043, events pending", 23043.5 / 11520, 0},
+        {"many small steps", 1.1, 110},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,7 +432,7 @@
         ASSERT_FALSE(fakes->messages->texts().isEmpty());
         EXPECT_TRUE(
             fakes->messages->texts().constFirst().startsWith(QString::number(sent) + " samples were"));
-        expectFileHolds(sent);
+        expectFileHoldsKnownBytes(sent);
         EXPECT_FALSE(w.Osc_Failed);
         EXPECT_FALSE(w.MSComm1.portOpen());
         fakes->clock->processEvents();
@@ -321,8 +440,24 @@
     }
 }
 
+// Both captures start at the fixed time, which their file name is made of: nothing of the
+// longer one may be left behind the shorter one.
+TEST_F(HighSpeedCapture, AShorterCaptureAfterALongerOneHoldsOnlyItsOwnSamples) {
+    sendKnownBytes();
+    const long longer = captureFor(0.8);
+    expectFileHoldsKnownBytes(longer);
+    const long shorter = captureFor(0.3);
+    ASSERT_GT(shorter, 0);
+    ASSERT_LT(shorter, longer);
+    expectFileHoldsKnownBytes(shorter);
+    const QByteArray text = captureText();
+    EXPECT_EQ(text.count("[Log_Osc_Data]"), 1);
+    EXPECT_EQ(text.count("[End_Log_Osc_Data]"), 1);
+}
+
 // A box that stops streaming mid-capture: the capture ends as failed with what came.
 TEST_F(HighSpeedCapture, ABoxFallingSilentEndsTheCaptureAsFailed) {
+    sendKnownBytes();
     KV_Log_HS &w = window();
     w.Start_HSLogg_Click();
     run(1.3);
@@ -343,7 +478,7 @@
     EXPECT_EQ(fakes->messages->shown[0].icon, platform::Icon::Critical);
     EXPECT_TRUE(w.Osc_Failed);
     EXPECT_EQ(w.Osc_Rows, sent);
-    expectFileHolds(sent);
+    expectFileHoldsKnownBytes(sent);
     EXPECT_FALSE(w.Timer1.timerEnabled());
     EXPECT_FALSE(w.MSComm1.portOpen());
     EXPECT_FALSE(app().stream.Logging_busy);
@@ -360,6 +495,7 @@
     w.Open_Click();
     EXPECT_EQ(w.Osc_File_Name, "kept.vbo");
     EXPECT_EQ(w.Osc_Samples, samplesOfRows(sent));
+    expectLoadedKnownBytes(sent);
     w.Start_HSLogg_Click();
     EXPECT_FALSE(w.Osc_Failed);
     run(0.5);
@@ -370,6 +506,7 @@
 // A port whose device goes away mid-capture: the message that no data came for 2 seconds
 // comes only once 2 seconds have passed without data, not at the next tick.
 TEST_F(HighSpeedCapture, APortThatGoesAwayIsReportedSilentOnlyAfterTwoSeconds) {
+    sendKnownBytes();
     KV_Log_HS &w = window();
     w.Start_HSLogg_Click();
     run(1.3);
@@ -393,7 +530,8 @@
     EXPECT_EQ(fakes->messages->shown[0].text,
               kSilenceMessage + QString::number(kept) + " samples were kept. Please check connection.");
     EXPECT_TRUE(w.Osc_Failed);
-    expectFileHolds(kept);
+    // The box may have sent more than arrived; what arrived is the beginning of its stream.
+    expectFileHoldsKnownBytes(kept);
 }
 
 // An adapter pulled out mid-capture, on the user's device route: the system reports the
@@ -440,9 +578,8 @@
 
 TEST_F(HighSpeedCapture, SaveAsksForANameThenTheCopyLoadsAlike) {
     KV_Log_HS &w = window();
-    // 0.3 s gives about 3,456 bytes, short of the first sync byte at 11,522, so this pattern needs
-    // no sync value.
-    sim->with([](boxsim::Box &b) { b.digitalByte = [](long count) { return uint8_t(count % 3); }; });
+    // 0.3 s gives about 3,456 bytes, so each value from 0 to 254 is saved and loaded several times.
+    sendKnownBytes();
     w.Start_HSLogg_Click();
     run(0.3);
     w.Stop_HSLogg_Click();
@@ -471,6 +608,8 @@
     fakes->fileDialogs->openAnswers.push_back(copy);
     w.Open_Click();
     EXPECT_EQ(w.Osc_Samples, samples);
+    // The box has sent nothing since the stop, so its count is still that of the saved capture.
+    expectLoadedKnownBytes(boxSent());
     EXPECT_EQ(w.caption(), app().core.Title_prefix + "copy.vbo");
 }
 
